An animation file can reach memory by three ways: the bulk reader on lent bytes, the bulk reader on copied bytes, and the member-wise reader. Only the damaged-file test runs all three, so it shows that they refuse alike but not that they load alike. A good layout 4 file, the engine's own empty file and the naming of an animation after its path should also be checked through each of the three ways, with the failing one named in the message. The existing checks must stay, and later tests must still start with bulk reading on.

The test for damaged files knows three ways of reading. It declares a local struct Reader with the members bulk and lends, and loops over the combinations true/true, true/false and false/true. Because that struct lives inside one test body, no other test can use the list. The three ways are therefore only compared where the answer is a refusal. A reader that refuses all the right files but builds a good one wrongly passes that comparison without a mark.

The tests for good files show the gap directly. TheEnginesOwnFileReadsBackWithoutValues calls ReadAnimation with the animation and the bytes and nothing else. The lends parameter of ReadAnimation defaults to true, and the test does not touch AnimationBulkRead, so it reads the file once, in whatever state the switch happens to be. The naming test does the same for each path it tries. Neither says anything about copied bytes or about member-wise reading.

This matters because the choice of reader does not belong to the caller of Animation::Serialize. ReadBulk can decline a file when a value type has no direct form or the section is not in memory whole, and then the member-wise reader takes over. Whether the bytes are lent depends on the file object behind the stream. The same animation can thus arrive by a different way for reasons that have nothing to do with its content, so the results have to be the same.

I want the list of readers in one place, so Reader moves to the top of the file and gains a label, and kReaders holds the three combinations. The labels keep the texts that the damaged-file test builds today, " bulk, lent", " bulk, copied" and " member-wise", so its failure messages read as before. Storing the text next to the two flags also replaces the nested conditional that derives it.

The second piece is a helper, ReadWith, which sets the switch for one read and then turns it back on. It takes the same optional arguments as ReadAnimation apart from lends, which comes from the reader. Today the damaged-file test sets the switch at the start of each round and restores it with a single call after the loops. That works for one test, but it becomes fragile once several tests use the switch.

The fragility comes from the ASSERT macros, which return from the test body. A restore at the end of a test is skipped when an assertion above it fails. In the damaged-file test this hardly matters, since the bytes do not change between rounds and an empty file would already stop the first round, when the switch is on. In a test of good files, however, ASSERT_TRUE on the read can fail for the member-wise reader alone, and the switch would then stay off for later tests.

I considered a TearDown in the fixture that turns the switch on again. It would cover the early return, but within a test the switch would still be off after the last round, and a plain ReadAnimation call further down would silently use the member-wise reader. Restoring inside ReadWith leaves no such state between two statements. I also considered a parameterised gtest suite, but it would rename the existing tests, and loops over small case lists are how the tests here already work.

For layout 4 I prefer a test of its own, EachReaderBuildsTheSameLayout4Animation, to a loop around the existing layout 4 test. It takes its expectations from the fixture's own objects: the three CompressedKeys<float> tracks and the two SingleValue<Vector3> constants that were written. Comparing with what was stored is stronger than comparing one reader's result with another's, because two readers that share a mistake would still agree with each other.

Take the second track, named arm_l, with values 10 and 20 at times 0 and 1 and the flags 3 << 24 | 0x20. Every reader has to deliver a CompressedKeys<float> in position 1 with that name, kind 3, two keys, and the same values, times and modes. The last constant is (4, 5, 6), named arm_r, with the top flag byte 0x90. GetKind reads that byte as signed, so the expected kind is -112, and taking it from the fixture avoids writing the conversion again.

Placement belongs to the result as well. Animation promises that a file of the newest layout builds its values in one value block and takes their key data from one key buffer. The new test therefore checks that each value starts inside mpValueBlock, and that the values, times and modes of each track start inside the key buffer, which is 60 bytes here: three tracks of kFloatKeysBytes, which is 20. I do not compare exact offsets, since nothing promises the order in which a reader lays out the arrays. I also compare only the kind and not the whole flags word, because the kind is what routes a value to its target.

The engine's empty file is the other end of the range, with a value count of 0. Under the present lines it is read once and must give version 4, the name "empty", flags 5, length 3 and no values. Under the new lines the same five expectations hold for each of the three readers. The file is still written only once, before the loop, and the checks on its last eight bytes stay outside the loop because they concern the bytes and not a reader.

The naming test gets the same treatment. For the stream "x\other.anm" and a file that stores the name "older", one read gives "older" today, and now all three must. Where no name is stored, the expected name is still the file part of the path, as c.name gives it. This fixture is layout 2, which the bulk reader probably never takes, but the switch and the lending file still take part in such a read, and the extra rounds cost little. The bytes are written once per case and shared by the readers.

The damaged-file test keeps its 18 cases, its 54 reads and every expectation. Only the source of the reader and its label changes, and its read goes through ReadWith with the streamFailed argument passed along. The call that turned the switch back on at the end, and the comment explaining it, go away because they no longer describe anything: the switch is already on after every read. The local variable bulk stays a std::string, so the message expressions do not change.

When a good read fails, the message has to say which way failed. The layout 4 test and the empty-file test use SCOPED_TRACE with the label, which covers all their checks, including those inside nested loops. The naming test appends the label after the path, as its messages are already built that way. The console must also stay empty over the three rounds in the first two tests, so a reader that loads correctly but prints a complaint is caught too.

@@ -4,7 +4,8 @@
  * fields, value order and memory placement are compared. The newest layout, 4, builds its values
  * in shared memory, while layouts 0 to 3 are checked for what each one stores. The console counts
  * as part of the result: several good reads must leave it empty, and a refused file must add its
- * one line.
+ * one line. A file can be read in three ways, which kReaders lists; a layout 4 file, the engine's
+ * empty file, the naming after a path and the damaged files are checked through each of them.
  */
 #include "AnimationFileFixtures.h"
 
@@ -41,6 +42,32 @@
 {
     const auto* at = static_cast<const uint8_t*>(p);
     return block != nullptr && at >= block && at < block + size;
+}
+
+// One way to read a file: through the reader that takes the newest layout in one go or member by
+// member, and from a file that lends its bytes or from one that does not.
+struct Reader {
+    bool bulk;
+    bool lends;
+    const char* label;  // follows other text in a message
+};
+
+constexpr Reader kReaders[] = {
+    {true, true, " bulk, lent"},
+    {true, false, " bulk, copied"},
+    {false, true, " member-wise"},
+};
+
+// ReadAnimation by one of the readers. The switch is static, so it is turned on again right after
+// the read: a test that stops early cannot leave it off for the tests after it.
+bool ReadWith(const Reader& reader, Animation& animation, const Bytes& bytes,
+              const SymbolHuffmanTable* table = nullptr, const char* name = "walk.anm",
+              bool* streamFailed = nullptr)
+{
+    AnimationBulkRead::SetEnabled(reader.bulk);
+    const bool read = ReadAnimation(animation, bytes, table, name, streamFailed, reader.lends);
+    AnimationBulkRead::SetEnabled(true);
+    return read;
 }
 
 TEST_F(AnimationSerialize, Layout4BuildsEveryValueInOneBlockWithKeysFromOneBuffer)
@@ -93,6 +120,54 @@
     EXPECT_EQ(animation.mLength, 0.0f);
     EXPECT_EQ(animation.mName, Symbol("walk"));
     EXPECT_EQ(animation.mVersion, 4);
+    EXPECT_TRUE(mConsole.Lines().empty());
+}
+
+// The same bytes have to give the same animation whichever reader takes them. The fixture's own
+// values say what was stored.
+TEST_F(AnimationSerialize, EachReaderBuildsTheSameLayout4Animation)
+{
+    Version4Fixture fixture;
+    const Bytes bytes = WriteAnimationBytes(fixture.file);
+    ASSERT_FALSE(bytes.empty());
+    const CompressedKeys<float>* tracks[] = {&fixture.a.keys, &fixture.b.keys, &fixture.c.keys};
+    const SingleValue<Vector3>* constants[] = {&fixture.d, &fixture.e};
+    const int32_t keyBytes = int32_t(3 * kFloatKeysBytes);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        Animation animation;
+        ASSERT_TRUE(ReadWith(reader, animation, bytes, fixture.table.get()));
+        EXPECT_EQ(animation.mVersion, 4);
+        EXPECT_EQ(animation.mFlags.mFlags, 0x11);
+        EXPECT_EQ(animation.mName, Symbol("walk"));
+        EXPECT_EQ(animation.mLength, 2.5f);
+        ASSERT_EQ(animation.mValues.GetSize(), 5);
+        for (int i = 0; i < 3; ++i) {
+            auto* track = dynamic_cast<CompressedKeys<float>*>(animation.mValues[i].Get());
+            ASSERT_NE(track, nullptr) << i;
+            EXPECT_TRUE(Inside(track, animation.mpValueBlock, animation.mValueBlockSize)) << i;
+            EXPECT_EQ(track->mName, tracks[i]->mName) << i;
+            EXPECT_EQ(track->GetKind(), tracks[i]->GetKind()) << i;
+            // Floats are a plain type, so all three arrays come from the key buffer.
+            EXPECT_TRUE(Inside(track->mValues, animation.mpKeyBuffer, keyBytes)) << i;
+            EXPECT_TRUE(Inside(track->mTimes, animation.mpKeyBuffer, keyBytes)) << i;
+            EXPECT_TRUE(Inside(track->mModes, animation.mpKeyBuffer, keyBytes)) << i;
+            ASSERT_EQ(track->mKeyCount, tracks[i]->mKeyCount) << i;
+            for (int key = 0; key < track->mKeyCount; ++key) {
+                EXPECT_EQ(track->mValues[key], tracks[i]->mValues[key]) << i << " key " << key;
+                EXPECT_EQ(track->mTimes[key], tracks[i]->mTimes[key]) << i << " key " << key;
+                EXPECT_EQ(track->GetMode(key), tracks[i]->GetMode(key)) << i << " key " << key;
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            auto* constant = dynamic_cast<SingleValue<Vector3>*>(animation.mValues[3 + i].Get());
+            ASSERT_NE(constant, nullptr) << i;
+            EXPECT_TRUE(Inside(constant, animation.mpValueBlock, animation.mValueBlockSize)) << i;
+            EXPECT_EQ(constant->mName, constants[i]->mName) << i;
+            EXPECT_EQ(constant->GetKind(), constants[i]->GetKind()) << i;
+            EXPECT_EQ(constant->mValue, constants[i]->mValue) << i;
+        }
+    }
     EXPECT_TRUE(mConsole.Lines().empty());
 }
 
@@ -142,13 +217,16 @@
 {
     const Bytes bytes = EngineEmptyFile();
     ASSERT_FALSE(bytes.empty());
-    Animation animation;
-    ASSERT_TRUE(ReadAnimation(animation, bytes));
-    EXPECT_EQ(animation.mVersion, 4);
-    EXPECT_EQ(animation.mName, Symbol("empty"));
-    EXPECT_EQ(animation.mFlags.mFlags, 5);
-    EXPECT_EQ(animation.mLength, 3.0f);
-    EXPECT_EQ(animation.mValues.GetSize(), 0);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.label);
+        Animation animation;
+        ASSERT_TRUE(ReadWith(reader, animation, bytes));
+        EXPECT_EQ(animation.mVersion, 4);
+        EXPECT_EQ(animation.mName, Symbol("empty"));
+        EXPECT_EQ(animation.mFlags.mFlags, 5);
+        EXPECT_EQ(animation.mLength, 3.0f);
+        EXPECT_EQ(animation.mValues.GetSize(), 0);
+    }
     // The values section is its size field (8) and the count 0: the file's last eight bytes.
     ASSERT_GE(bytes.size(), 8u);
     // The size field counts its own four bytes as well as the four of the count, hence 8 for a
@@ -189,15 +267,21 @@
         // An empty symbol stands for a file that stores no name, which is what makes the reader
         // fall back to the stream's name.
         fixture.file.mName = Symbol();
-        Animation animation;
-        ASSERT_TRUE(ReadAnimation(animation, WriteAnimationBytes(fixture.file), nullptr, c.stream)) << c.stream;
-        EXPECT_EQ(animation.mName, Symbol(c.name)) << c.stream;
+        const Bytes bytes = WriteAnimationBytes(fixture.file);
+        for (const Reader& reader : kReaders) {
+            Animation animation;
+            ASSERT_TRUE(ReadWith(reader, animation, bytes, nullptr, c.stream)) << c.stream << reader.label;
+            EXPECT_EQ(animation.mName, Symbol(c.name)) << c.stream << reader.label;
+        }
     }
     // A stored name stays.
     OlderFixture named(2);
-    Animation animation;
-    ASSERT_TRUE(ReadAnimation(animation, WriteAnimationBytes(named.file), nullptr, "x\\other.anm"));
-    EXPECT_EQ(animation.mName, Symbol("older"));
+    const Bytes namedBytes = WriteAnimationBytes(named.file);
+    for (const Reader& reader : kReaders) {
+        Animation animation;
+        ASSERT_TRUE(ReadWith(reader, animation, namedBytes, nullptr, "x\\other.anm")) << reader.label;
+        EXPECT_EQ(animation.mName, Symbol("older")) << reader.label;
+    }
 }
 
 // The section's last bytes: the u16 namesSize and the coded names after it.
@@ -280,17 +364,10 @@
         {"layout 2 absurd count", WriteAnimationBytes(hugeCount), nullptr},
         {"empty file count off by one", emptyCounted, nullptr},
     };
-    // Through the reader that takes the newest layout in one go, from a file that lends its bytes and
-    // from one that does not, and member by member.
-    struct Reader {
-        bool bulk;
-        bool lends;
-    };
     // The 18 cases run once for each of the three readers, 54 reads in all, so a check present in
     // one path but absent from another shows up with the reader's label in the message.
-    for (const Reader reader : {Reader{true, true}, Reader{true, false}, Reader{false, true}}) {
-        AnimationBulkRead::SetEnabled(reader.bulk);
-        const std::string bulk = reader.bulk ? (reader.lends ? " bulk, lent" : " bulk, copied") : " member-wise";
+    for (const Reader& reader : kReaders) {
+        const std::string bulk = reader.label;
         for (const Case& c : cases) {
             ASSERT_FALSE(c.bytes.empty()) << c.what;
             // Cleared for each case so that the count of 1 below belongs to this read alone.
@@ -299,7 +376,7 @@
             // Starts as false, so a true afterwards can only come from the read, which must report
             // the failure on the stream as well as through its result.
             bool streamFailed = false;
-            EXPECT_FALSE(ReadAnimation(animation, c.bytes, c.table, "damaged.anm", &streamFailed, reader.lends))
+            EXPECT_FALSE(ReadWith(reader, animation, c.bytes, c.table, "damaged.anm", &streamFailed))
                 << c.what << bulk;
             EXPECT_TRUE(streamFailed) << c.what << bulk;
             EXPECT_EQ(animation.mValues.GetSize(), 0) << c.what << bulk;
@@ -308,9 +385,6 @@
             EXPECT_EQ(mConsole.Count("Animation \"damaged.anm\" cannot be loaded"), 1) << c.what << bulk;
         }
     }
-    // The switch is static and the last round left it off, so without this line later tests in the
-    // same process would use the member by member reader.
-    AnimationBulkRead::SetEnabled(true);
 }
 
 } // namespace
